The command line tests exercise the service switch with a name only when it stands directly after the program. A parser that mishandles `-qmvrxservice NAME` later in the line would still pass. Please cover the switch at each position after the program, on either side of an `-i` pair, after a quoted program path, and among names of existing files that must become full paths. Also check what `valueAfter` returns around the removed pair, and when `-i` keeps the switch as its value. The parser's behaviour stays as it is; the launcher depends on these rules at start.

`CommandLine::parse` takes `-qmvrxservice NAME` out of the arguments and turns on service mode, and the header promises that without tying the switch to a position. The table in `Parsing` checks less than that. The row that expects service mode is `app.exe -qmvrxservice MyService x`, where the switch is the first thing after the program. The next row, `app.exe x -qmvrxservice`, has the switch later, but no name follows it, so it expects `isService` to be false.

Those two rows leave room for a wrong parser. Suppose `parse` read the service name only when the switch stands at index 1, and simply dropped the switch anywhere else. For `app.exe -qmvrxservice MyService x` it would still give `app.exe` and `x` with `MyService` as the service name. For `app.exe x -qmvrxservice` it would still give `app.exe` and `x` without service mode. Both rows pass, yet `app.exe a b -qmvrxservice MyService x` would come out as five arguments with `MyService` among them and `isService` false.

I want the position rule stated once rather than as a row per position, so I write a separate test that builds the line in a loop. The expected arguments are always `app.exe`, `a`, `b` and `x`, and `position` runs from 1 to 4. At position 1 the line is `app.exe -qmvrxservice MyService a b x`, and at position 4 it is `app.exe a b x -qmvrxservice MyService`, where the name is the last piece of the line. Every round must give the same four arguments, `isService` true and `MyService`. Position 0 is left out on purpose, because element 0 is the program as it was typed, not an option.

Combinations with other syntax fit the existing table better, since each is one line with its own expected result. The comment in the table says that the piece after `-i` is taken unchanged, even the service switch. It follows that `-i` claims just that one piece, and the switch counts again afterwards. So `app.exe -i console -qmvrxservice MyService x` must give `app.exe`, `-i`, `console` and `x` in service mode, and the reverse order must work as well. The third row has a quoted program path with a blank in it, then the switch, then the quoted argument `a b`. That is a likely shape for a service's registered command line.

Expansion of existing names needs a case of its own, because the table runs without a scratch folder. Taking two pieces out of the line while other pieces are turned into full paths is a place where an index could slip by two. The new test puts `data.txt` before the switch and `my file.txt` after it, then `missing.txt`, and finally `-i data.txt`. The three existing names must become scratch paths, while `missing.txt` stays relative. It also checks `isService` and `serviceName`, so a parser that expands correctly but loses the service name does not pass.

I considered putting the switch into the existing expansion test instead. That would save a few lines, but a failure there would no longer say whether plain expansion or the switch is at fault. A second `ScratchFolder` and `CurrentDirectory` cost little, and `CurrentDirectory` is declared after the folder, so the previous directory is restored before the folder is removed.

`valueAfter` works on the arguments that `parse` leaves, so removing the pair makes its neighbours adjacent. With `app.exe VRX_VM -qmvrxservice MyService C:\j\java.exe`, `valueAfter(L"VRX_VM")` must be `C:\j\java.exe` and not the switch. Looking up the switch or `MyService` must give an empty string, since neither is an argument any more. With `app.exe -i -qmvrxservice MyService` the opposite holds: the switch is the value of `-i`, it stays in the arguments, and `MyService` is the argument after it. `isService` is false there, and I check that too, because it is what separates the two lines.

I keep one question out of the tests. A service name that is itself quoted and contains a blank is not settled by the header or by the rows next to the new ones, so an expectation for it would be a guess. The same goes for a service name that happens to match an existing file, which is why `MyService` is never created in the scratch folder. Each value I do expect follows from the header's description, from the comment about `-i` or from what the existing tests already expect of quoting and expansion.

The rest is small. The loop uses `std::size_t` and builds a `std::wstring`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The opening comment lists the order of the tests, so it has to mention the service switch tests between the expansion of existing names and `valueAfter`. Since only tests change, callers of `CommandLine` see no difference.

@@ -1,6 +1,7 @@
 /*
  * Tests CommandLine::parse case by case on quoting, the service switch and -i, then the expansion
- * of existing names inside a scratch folder, then valueAfter and the splitting helpers.
+ * of existing names inside a scratch folder, then the service switch at each position and among
+ * existing names, then valueAfter and the splitting helpers.
  */
 #include "CommandLine.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
         {L"app.exe \"two words\" \"three more words\"", {L"app.exe", L"two words", L"three more words"}, false, L""},
         {L"app.exe -qmvrxservice MyService x", {L"app.exe", L"x"}, true, L"MyService"},
         {L"app.exe x -qmvrxservice", {L"app.exe", L"x"}, false, L""},
+        // -i takes only the piece after it, so the switch may stand on either side of that pair.
+        {L"app.exe -i console -qmvrxservice MyService x",
+         {L"app.exe", L"-i", L"console", L"x"}, true, L"MyService"},
+        {L"app.exe -qmvrxservice MyService -i console", {L"app.exe", L"-i", L"console"}, true, L"MyService"},
+        {LR"("C:\Program Files\App\app.exe" -qmvrxservice MyService "a b")",
+         {LR"(C:\Program Files\App\app.exe)", L"a b"}, true, L"MyService"},
         {L"app.exe -i console", {L"app.exe", L"-i", L"console"}, false, L""},
         {L"app.exe -i", {L"app.exe", L"-i"}, false, L""},
         // The piece after -i is taken unchanged, even the service switch.
@@ -67,6 +76,38 @@
     EXPECT_EQ(parsed.arguments, expected);
 }
 
+// Wherever the switch and its name stand after the program, the other arguments stay the same.
+TEST(CommandLine, ServiceSwitchAtEachPosition) {
+    const Arguments expected = {L"app.exe", L"a", L"b", L"x"};
+    for (std::size_t position = 1; position <= expected.size(); ++position) {
+        std::wstring line = expected[0];
+        for (std::size_t i = 1; i <= expected.size(); ++i) {
+            if (i == position) line += L" -qmvrxservice MyService";
+            if (i < expected.size()) line += L" " + expected[i];
+        }
+        SCOPED_TRACE(testing::Message() << "command line " << testing::PrintToString(line));
+        const CommandLine parsed = CommandLine::parse(line);
+        EXPECT_EQ(parsed.arguments, expected);
+        EXPECT_TRUE(parsed.isService);
+        EXPECT_EQ(parsed.serviceName, L"MyService");
+    }
+}
+
+// Existing names before the switch, after it and after -i are all expanded.
+TEST(CommandLine, ServiceSwitchAmongExistingNames) {
+    ScratchFolder scratch;
+    scratch.file(L"data.txt");
+    scratch.file(L"my file.txt");
+    CurrentDirectory inside(scratch.native());
+    const CommandLine parsed = CommandLine::parse(
+        L"app.exe data.txt -qmvrxservice MyService \"my file.txt\" missing.txt -i data.txt");
+    const Arguments expected = {L"app.exe", scratch / L"data.txt", scratch / L"my file.txt",
+                                L"missing.txt", L"-i", scratch / L"data.txt"};
+    EXPECT_EQ(parsed.arguments, expected);
+    EXPECT_TRUE(parsed.isService);
+    EXPECT_EQ(parsed.serviceName, L"MyService");
+}
+
 // Matching is exact: "vrx_vm" finds "low", "VRX_VM" finds its first occurrence and not "second",
 // and "last" has nothing after it.
 TEST(CommandLine, ValueAfter) {
@@ -77,6 +118,20 @@
     EXPECT_EQ(parsed.valueAfter(L"absent"), L"");
 }
 
+// The switch and its name are no arguments, so their neighbours become adjacent; after -i the
+// switch is an ordinary argument and can be found.
+TEST(CommandLine, ValueAfterAroundServiceSwitch) {
+    const CommandLine service = CommandLine::parse(L"app.exe VRX_VM -qmvrxservice MyService C:\\j\\java.exe");
+    EXPECT_EQ(service.valueAfter(L"VRX_VM"), L"C:\\j\\java.exe");
+    EXPECT_EQ(service.valueAfter(L"-qmvrxservice"), L"");
+    EXPECT_EQ(service.valueAfter(L"MyService"), L"");
+
+    const CommandLine kept = CommandLine::parse(L"app.exe -i -qmvrxservice MyService");
+    EXPECT_FALSE(kept.isService);
+    EXPECT_EQ(kept.valueAfter(L"-i"), L"-qmvrxservice");
+    EXPECT_EQ(kept.valueAfter(L"-qmvrxservice"), L"MyService");
+}
+
 TEST(CommandLine, SplitAtRuns) {
     // Blanks are trimmed only at the ends of the whole text, so "C:\\b " keeps its blank; texts of
     // only separators, or empty texts, give no pieces.
